The decode-turn tests can get their verdict from timing instead of from what the decodes do. A light picture shown during a build is meant to pause that build, but no check sees the pause. The decode-ahead case fails if a busy machine holds its thread up for 50 ms. The build tests accept "not finished yet" as proof that a build waits for its turn or holds it. These tests should confirm that the decode waits, holds the turn, pauses or gives way, so that a regression fails and a slow machine does not.

The weakest place is aDecodeForLaterGivesWayToTheUser. It creates a ForegroundDecode, sleeps 50 ms, loads the sheet and compares other.gaveWay() with the expected value. The sleep carries the assumption that OtherHeavyDecode, which checks every 5 ms, runs at least one check in that window. Nothing confirms that it does, so the result depends on how the system schedules the holder's thread.

Take the row "decode ahead, light sheet shown", where givesWay is true, and suppose that the holder's thread gets no processor time for 80 ms. Under the present lines the sleep ends, the small picture probably decodes in a few milliseconds, and gaveWay() can still be false, so the test fails although the program is right. Under the new lines the test keeps the user's decode alive until gaveWay() turns true, for at most kPromptMs, which is 2500 ms. An 80 ms stall then only makes the test 80 ms slower.

The row "build, light sheet shown" has the opposite weakness. It expects false, and false is also the value of m_gaveWay when the holder never looked. The comment above the test says that a light decode only pauses a build, yet no check observes a pause. If yieldToForeground() stopped blocking a build, the loop would run on, gaveWay() would stay false and the row would still pass. To catch that, the holder has to report when it is inside yieldToForeground().

I therefore set an atomic flag around that call and expose it as isPaused(). The flag is also true for an instant at each ordinary step, so a single true reading is not absolute proof. With a user's decode alive, though, the holder enters the call and stays there, so the flag settles at true. Without a pause it would be true only for a tiny part of each 5 ms step, and two separate readings, one before the load and one after it, would hardly both find it. Measuring how long the call takes would bring back a time threshold, which is what I want to get rid of.

The brief true value also affects which wait I use. QTRY_VERIFY evaluates its expression again after the wait has succeeded, so a reading taken just as the holder leaves the call could be true first and false second. QTest::qWaitFor returns the result of the evaluation that succeeded, so I use it for isPaused(). The value of gaveWay() never goes back to false, so the QTRY macro is safe there.

The ForegroundDecode moves out of the timed lambda into a block of its own. That lets the waiting checks leave the test function directly when they fail, and the measured time then covers only store.load(). For the heavy row, the build is first seen pausing and then has to give its turn back while the load waits for it. After the block, the test also waits for the pause to end, because a build that stayed stuck after the user's decode would be just as wrong.

aBuildThatGaveWayStillFinishes has a similar gap. It waits 300 ms, then checks that waiting() is 0 and that the builder is not idle. A builder thread that has not reached its turn after 300 ms satisfies both checks, and the user's load then meets no holder at all. HeavyDecodeTurn::isHeldBy() answers the question directly, so I wait for it with AfterDecodesAhead. I keep the 300 ms after that, because holding the turn comes before the buffers are made, and then check that the turn is still held. This relies on the build taking its turn while a ForegroundDecode is alive, which the comment in that block states.

The two tests in which a heavy build must wait use !waitForIdle(200) as their evidence. A build that wrongly started and needs 300 ms passes that check, because it is unfinished after 200 ms. The earlier reading of waiting() as 1 only shows that the build waited at one moment. Reading waiting() again after the 200 ms separates the two situations: it is 1 for a build that still waits and 0 for one that has begun.

The row that closes the builder while it waits needs one more condition. It times the close and checks that nobody waits afterwards, but both would also hold if the other decode had lost its turn early and the build had already begun. Checking that a BeforeBuilds decode still holds the turn after the close rules that out, since the other decode in that test is created with the default order, BeforeBuilds.

The existing expectations stay: the time limit, the non-null picture, the gaveWay() value for each row and the idle checks. The remaining risk is the five-second limit on the other decode, because the new check after the close needs it to be holding still. The close itself must return within 2500 ms, so that leaves enough room unless the steps before it are extremely slow.

@@ -69,7 +69,9 @@
             const platform::HeavyDecodeTurn turn(order);
             m_holding.release();
             for (int step = 0; step < 1000 && !m_release.tryAcquire(1, 5); ++step) {
+                m_paused = true;
                 platform::yieldToForeground();
+                m_paused = false;
                 if (platform::mustGiveWay()) {
                     m_gaveWay = true;
                     return;
@@ -87,11 +89,16 @@
         m_thread->wait();
     }
     bool gaveWay() const { return m_gaveWay; }
+    // Inside yieldToForeground(): for an instant at each step, and for as
+    // long as a decode of the user's keeps it there. Ask with qWaitFor(),
+    // which takes the first yes; QTRY_VERIFY would ask once more.
+    bool isPaused() const { return m_paused; }
 
 private:
     QSemaphore m_holding;
     QSemaphore m_release;
     std::atomic<bool> m_gaveWay { false };
+    std::atomic<bool> m_paused { false };
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -216,9 +223,13 @@
             const qint64 ms = msecsOf([&] { builder.reset(); });
             QVERIFY2(ms < kPromptMs, qPrintable(u"%1 ms"_s.arg(ms)));
             QCOMPARE(platform::HeavyDecodeTurn::waiting(), 0);
+            // It was closed while it waited, not after it got the turn.
+            QVERIFY(platform::HeavyDecodeTurn::isHeldBy(platform::HeavyDecodeTurn::BeforeBuilds));
             return;
         }
         QVERIFY(!builder->waitForIdle(200));
+        // Still waiting, not begun and merely unfinished.
+        QCOMPARE(platform::HeavyDecodeTurn::waiting(), 1);
         other.release();
         QVERIFY(builder->waitForIdle(10000));
         QTRY_COMPARE(ready, QStringList { Drive::windows(u"HEAVY.JPG"_s) });
@@ -248,13 +259,23 @@
         platform::PictureStore store;
         OtherHeavyDecode other { platform::HeavyDecodeTurn::Order(order) };
         QImage shown;
-        const qint64 ms = msecsOf([&] {
-            const platform::ForegroundDecode user; // long enough to be seen by a check every 5 ms
-            QThread::msleep(50);
-            shown = store.load(Drive::windows(sheet), kBox);
-        });
-        QVERIFY2(ms < kPromptMs, qPrintable(u"%1 ms"_s.arg(ms)));
-        QVERIFY(!shown.isNull());
+        {
+            // Underway until the other decode has met it, however late its
+            // thread runs: a decode ahead gives way to this alone, a build
+            // pauses.
+            const platform::ForegroundDecode user;
+            if (order == int(platform::HeavyDecodeTurn::BeforeBuilds))
+                QTRY_VERIFY_WITH_TIMEOUT(other.gaveWay(), kPromptMs);
+            else
+                QVERIFY(QTest::qWaitFor([&] { return other.isPaused(); }, kPromptMs));
+            const qint64 ms = msecsOf([&] { shown = store.load(Drive::windows(sheet), kBox); });
+            QVERIFY2(ms < kPromptMs, qPrintable(u"%1 ms"_s.arg(ms)));
+            QVERIFY(!shown.isNull());
+            // A build that keeps its turn stays paused meanwhile.
+            QVERIFY(QTest::qWaitFor([&] { return other.isPaused() != givesWay; }, kPromptMs));
+        }
+        // The pause ends with the user's decode.
+        QVERIFY(QTest::qWaitFor([&] { return !other.isPaused(); }, kPromptMs));
         QCOMPARE(other.gaveWay(), givesWay);
     }
 
@@ -321,7 +342,9 @@
             // turn and pauses at its first step, its buffers made.
             const platform::ForegroundDecode pause;
             builder.request(Drive::windows(u"LARGE.JPG"_s), true);
-            QTest::qWait(300);
+            QTRY_VERIFY(platform::HeavyDecodeTurn::isHeldBy(platform::HeavyDecodeTurn::AfterDecodesAhead));
+            QTest::qWait(300); // the turn comes first, the buffers a moment later
+            QVERIFY(platform::HeavyDecodeTurn::isHeldBy(platform::HeavyDecodeTurn::AfterDecodesAhead));
             QCOMPARE(platform::HeavyDecodeTurn::waiting(), 0);
             QVERIFY(!builder.waitForIdle(0));
             const qint64 ms = msecsOf([&] { shown = store.load(Drive::windows(u"HEAVY.JPG"_s), kBox); });
@@ -345,6 +368,8 @@
         builder.request(Drive::windows(u"HEAVY.JPG"_s), true);
         QTRY_COMPARE(platform::HeavyDecodeTurn::waiting(), 1);
         QVERIFY(!builder.waitForIdle(200));
+        // Still waiting, not begun and merely unfinished.
+        QCOMPARE(platform::HeavyDecodeTurn::waiting(), 1);
         go.release();
         QVERIFY(store.waitForIdle(kPromptMs));
         QVERIFY(builder.waitForIdle(10000));
